Two revocation dialog cases can pass without proving the user's pair is gone. A failed hard-disk lookup or a failed token listing looks the same as a deletion. Make both tell "deleted" from "could not look", so a broken check is not taken for success.

After the revocation, the hard-disk case relies on EXPECT_FALSE(FromHardDisk()). The fixture's FromHardDisk returns null whenever ZRQV_GetCertKeyDerDataFromHard gives a nonzero code, whatever the cause. The token case has the same weakness in its objects lambda: it ignores the status of RunProgram and counts the lines of listing that contain "ID:". In both places an error is indistinguishable from the result the case hopes for.

Suppose the lookup fails because the subject does not match the stored entry. FromHardDisk returns null and the expectation holds, although the certificate and key are still on disk. Likewise, if pkcs11-tool exits with status 1 and prints nothing, listing stays empty, the loop finds no match and objects returns 0, exactly as for an emptied token. With the new lines, the first example fails because signCert.der still exists under entry, and the second records a failure and returns -1. A successful listing with three "ID:" lines still counts 3, and a successful empty one still counts 0.

For the hard disk I look at the files themselves, using EntryHolding, which walks the machine's drives and does not depend on the store's lookup. The entry has to be found before the revocation, because absence afterwards means little if the files were never there or carry other names. That is why both signCert.der and signPri.key are asserted to exist first. Asserting FromHardDisk before the revocation would be shorter, but it would not show whether a later null comes from a deletion or an error. I keep the existing lookup check, since it covers what the library itself reports.

For the token, returning -1 alone would make a comparison with 0 fail, but the message would only show a strange count. ADD_FAILURE names the real cause and prints whatever the tool wrote to its standard output. This relies on pkcs11-tool exiting with 0 when it lists an empty token, which is probably so but should be confirmed by running the case. The recorded status also matters for any count taken before the revocation, because a listing that fails there should be reported as such too.

@@ -66,6 +66,11 @@
   CmpMock mock(Pki(), dir_.path());
   ASSERT_TRUE(mock.ok());
   StoreUserUnderPassword();
+  // A failed lookup reads like a deleted pair, so the files themselves are
+  // seen here first and looked for again after the revocation.
+  const fs::path entry = EntryHolding("signCert.der");
+  ASSERT_FALSE(entry.empty());
+  ASSERT_TRUE(fs::exists(entry / "signPri.key"));
   int opened = 0;
   op_.OnDialog(kSelectDialog, [&](plat::testop::Win& w) {
     ++opened;
@@ -78,6 +83,8 @@
   ASSERT_EQ(0, Revoke("127.0.0.1", 1, 3, 5, mock.port())) << LastCode() << " " << ErrMsg();
   EXPECT_EQ(1, opened);
   EXPECT_FALSE(FromHardDisk());
+  EXPECT_FALSE(fs::exists(entry / "signCert.der"));
+  EXPECT_FALSE(fs::exists(entry / "signPri.key"));
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ((std::vector<std::string>{"1098", "1099"}), NoticesAfter(1));
 }
@@ -109,9 +116,15 @@
                             {pub.string(), "pubkey"}})
     ASSERT_EQ(0, nimbra::test::RunProgram(tool({"--write-object", file, "--type", type, "--id", "01", "--label",
                                                 "imported"})));
+  // How many objects the token holds; -1 when it cannot be listed, which is
+  // not the same as an empty token.
   const auto objects = [&] {
     std::string listing;
-    nimbra::test::RunProgram(tool({"--list-objects"}), &listing);
+    const int status = nimbra::test::RunProgram(tool({"--list-objects"}), &listing);
+    if (status != 0) {
+      ADD_FAILURE() << "pkcs11-tool could not list the token (status " << status << "): " << listing;
+      return -1;
+    }
     int n = 0;
     for (const std::string& line : p11test::Lines(listing)) n += line.find("ID:") != std::string::npos;
     return n;
